The library life tests count references in absolute numbers, yet what a test's own images give back when its body ends is checked only by whichever test runs next, or by nothing if none does. A leaked reference is therefore blamed on the wrong test or missed. Each test should itself fail if it starts with references outstanding or ends with the layer still up. The counts around a destroyed working image, and around a fill pattern whose target or source image is destroyed first, should be pinned down too.

These tests are about a reference count reaching the right value at the right moment, and the most important moment is the one when the last image goes away. In most of the bodies that moment comes after the last check. The first test ends on a getPixel comparison, the pattern test ends on a count of 3, and the close test ends on a count of 2. In each case images are still alive at that point and are destroyed at the closing brace, where no check in the body can look.

So the present code verifies the final release only by accident. FirstImageStartsTheLayerAndTheLastTearsItDown and WithoutTargetTheApiDoesNothing begin with ASSERT_EQ(libraryOpenCount(), 0), and the close test expects 0 after its first closeGraphWindow. Those lines catch something that an earlier test left behind, but they report it under their own name. DestroyedWorkingImageLeavesNoTarget is the last test in the file, so no later test there would notice a leak from it. If the tests are filtered or run one per process, none of these leaks is seen.

Take the pattern test as an example. Its last check sees 3: target, pattern and the window object. Suppose one of the two images fails to give its reference back. The count then stops at 2, the leaked reference plus the window object's own, and the layer stays up. Under the present lines the pattern test passes, and CloseWithoutWindowChangesNothing fails because it reads 2 where it expects 0. Someone would then start by reading closeGraphWindow, which has nothing to do with the fault.

The cause is the place of the check, so that is what I want to change. A GoogleTest fixture fits well: TearDown runs after the body has returned, hence after its local images are destroyed, and SetUp runs before the body makes any. With a count check in both, the leak in the example is reported by the pattern test itself, as 2 against 0. SetUp then tells the tests after it that an earlier one left references behind.

I considered wrapping each body in an inner scope and checking for 0 after it. That works, but it repeats the same lines in every test, and the next test someone adds would easily forget them. I also considered measuring the count relative to a recorded starting value. That would hide a leak instead of reporting it, and the expectations are deliberately absolute, because starting from zero is part of what the file tests.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every LibraryLife test has to move to the fixture together. The two existing opening assertions move into SetUp and lose nothing: a fatal failure there keeps the body from running, just as the ASSERT_EQ at the top of the body does today. TearDown still runs after such a failure, so a test that inherits a leak may report it twice. I accept that, since the first failing test in the run is the one to look at.

Besides the count, TearDown can check that graphWindow and currentDevice are null and that getWorkingImage returns null. These are the visible signs that the layer is down and has no target. All of them should hold after every body here, including the one that makes no image, because the API calls in it are meant to do nothing. Calling getWorkingImage while the layer is down is already done by the test without a target, so it is safe in TearDown. I leave imageDevice and windowDevice out, because whether teardown clears those pointers would have to be checked first.

The death test should get the same treatment. Its suite name must keep the DeathTest ending, which GoogleTest uses to run such suites first, so an alias of the fixture under the name LibraryLifeDeathTest is enough. The parent process opens no window itself, so its count should be 0 on both sides. The child exits from inside the statement and never reaches TearDown, so its own exit codes keep deciding its result.

With the ends covered, the pattern copy deserves cases of its own. FILLSTYLE declares patternImage as owned, so an image destroyed while a pattern is set must release the copy as well. With target and pattern alive and the pattern set, the count is 4. Once target is gone it must be 2, the pattern and the window object. If the copy leaked, it would read 3.

The opposite order matters too. If the source image goes first, the count must fall from 4 to 3, because the target still holds its copy. The target then leaves at the end of the body with the copy inside it, so the final two image references go during its destruction. That is exactly the situation only TearDown can observe, and it must read 0.

The destroyed working image can be tightened in the same spirit. Today that test checks that the working image becomes null, but not that the reference went with it. With keeper and shortLived alive the count is 3, and after the inner scope it must be 2. A destructor that cleared the target but kept the reference would pass the present checks and fail there.

@@ -11,8 +11,24 @@
 namespace Gfx {
 namespace {
 
-TEST(LibraryLife, FirstImageStartsTheLayerAndTheLastTearsItDown) {
-    ASSERT_EQ(libraryOpenCount(), 0);
+// Every test here counts references from zero, so it must find the layer down and leave it
+// down. TearDown runs after the images of the test's body are destroyed, which no check inside
+// the body can see.
+class LibraryLife : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(libraryOpenCount(), 0) << "an earlier test left references behind";
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(libraryOpenCount(), 0) << "references left at the end of the test";
+        EXPECT_EQ(library.graphWindow, nullptr);
+        EXPECT_EQ(library.currentDevice, nullptr);
+        EXPECT_EQ(getWorkingImage(), nullptr);
+    }
+};
+
+TEST_F(LibraryLife, FirstImageStartsTheLayerAndTheLastTearsItDown) {
     {
         IMAGE first(4, 4);
         EXPECT_EQ(libraryOpenCount(), 2);  // the image and the window object
@@ -37,7 +53,7 @@
     EXPECT_EQ(getPixel(1, 1), RGB(1, 2, 3));
 }
 
-TEST(LibraryLife, PatternImageOfAFillStyleHoldsItsOwnReference) {
+TEST_F(LibraryLife, PatternImageOfAFillStyleHoldsItsOwnReference) {
     IMAGE target(8, 8);
     IMAGE pattern(2, 2);
     setWorkingImage(&target);
@@ -49,7 +65,30 @@
     EXPECT_EQ(libraryOpenCount(), 3);
 }
 
-TEST(LibraryLife, CloseWithoutWindowChangesNothing) {
+TEST_F(LibraryLife, ImageDestroyedWithAPatternReleasesItsCopyToo) {
+    IMAGE pattern(2, 2);
+    {
+        IMAGE target(8, 8);
+        setWorkingImage(&target);
+        setFillStyle(BS_PATTERN, 0, &pattern);
+        EXPECT_EQ(libraryOpenCount(), 4);
+    }
+    EXPECT_EQ(libraryOpenCount(), 2);  // pattern and the window object
+}
+
+TEST_F(LibraryLife, PatternCopyOutlivesTheImageItCameFrom) {
+    IMAGE target(8, 8);
+    setWorkingImage(&target);
+    {
+        IMAGE pattern(2, 2);
+        setFillStyle(BS_PATTERN, 0, &pattern);
+        EXPECT_EQ(libraryOpenCount(), 4);
+    }
+    // The target goes last, with the copy still in it: TearDown sees both given back.
+    EXPECT_EQ(libraryOpenCount(), 3);
+}
+
+TEST_F(LibraryLife, CloseWithoutWindowChangesNothing) {
     closeGraphWindow();
     EXPECT_EQ(libraryOpenCount(), 0);
     IMAGE image(2, 2);
@@ -58,9 +97,11 @@
 }
 
 #ifndef _WIN32
+using LibraryLifeDeathTest = LibraryLife;
+
 // Without an X server no window can be made; each failed open still holds its reference until
 // its own close, so two failed opens and two closes leave nothing behind.
-TEST(LibraryLifeDeathTest, FailedOpensAreBalancedByTheirCloses) {
+TEST_F(LibraryLifeDeathTest, FailedOpensAreBalancedByTheirCloses) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
@@ -77,8 +118,7 @@
 }
 #endif
 
-TEST(LibraryLife, WithoutTargetTheApiDoesNothing) {
-    ASSERT_EQ(libraryOpenCount(), 0);
+TEST_F(LibraryLife, WithoutTargetTheApiDoesNothing) {
     clearDevice();
     drawLine(0, 0, 10, 10);
     EXPECT_EQ(getWidth(), 0);
@@ -89,13 +129,15 @@
     EXPECT_EQ(getImageBuffer(), nullptr);
 }
 
-TEST(LibraryLife, DestroyedWorkingImageLeavesNoTarget) {
+TEST_F(LibraryLife, DestroyedWorkingImageLeavesNoTarget) {
     IMAGE keeper(2, 2);
     {
         IMAGE shortLived(10, 10);
         setWorkingImage(&shortLived);
         EXPECT_EQ(getWorkingImage(), &shortLived);
+        EXPECT_EQ(libraryOpenCount(), 3);
     }
+    EXPECT_EQ(libraryOpenCount(), 2);  // keeper and the window object
     EXPECT_EQ(getWorkingImage(), nullptr);
     drawRectangle(0, 0, 5, 5);  // nothing to draw on: must not touch the freed image
     EXPECT_EQ(getWidth(), 0);
